The comment over `el_asistente_vuelve_como_estaba` promises that the wizard comes back on its step with its texts however the dialog closes. The test does not check that: it only runs from step 0, where a fresh wizard already stands, and it never looks at a box. A wizard that reset itself on every return would pass. Please make the test prove the promise from each of the four steps, with the boxes filled, and confirm that the discarded edit was really typed. Also cover a return after a save: the texts stay, and the next conversion uses the saved volume.

The comment over `el_asistente_vuelve_como_estaba` makes two claims: the wizard comes back on its step with its texts, and the next opening shows the file rather than the edits. Comparing the body with that comment, I find the second claim partly checked and the first hardly checked at all. After the close it asks whether `menu_` is visible, whether `En_Paso(0)` holds and whether the window title is unchanged. No text box of the wizard is read.

The step check is weak for a different reason. The test asserts `En_Paso(0)` before opening the dialog and `En_Paso(0)` again afterwards. Step 0 is also where a newly shown wizard stands, so "came back where it was" and "started over" look the same. If a later change to `frmMenu` rebuilt the window on each show, all three rows would still pass.

Take the row "imagen regresar". Today the wizard is on step 0 with nothing typed, the dialog opens and closes, and step 0 is found again. Suppose the wizard reset itself on return: the result would be identical. With the wizard filled with 250 ppm of SO2 and the duct values 12, 2 and 8000, and left on step 2, the same reset puts it on step 0. `En_Paso(2)` then fails, and emptied boxes would fail the text comparison too.

There is a smaller gap in the typed edit. The test types 350 in the kelvin field and later expects 298.15 at the next opening, but it never confirms that 350 arrived. If the keystrokes went nowhere, the test would pass because there was no edit to discard. Checking that the field reads 350 and that `Hay_Cambios` is true before closing makes the later 298.15 mean something.

`En_Paso` also answers a looser question than its callers need. It looks at one frame and ignores the others, while the wizard's contract is that exactly one frame is visible. With the frames of steps 0 and 2 both shown, `En_Paso(0)` and `En_Paso(2)` would both be true today. I make it go through the four frames and require that only the requested one is visible, which every existing caller already means.

To open the dialog from a later step I have to change `Abre_Desde_El_Asistente`. It relies on `prueba::Abre_Dialogo`, which for a `frmMenu` clicks the image "Opciones avanzadas", and that click needs the image to be visible. The image probably belongs to the first step, so I keep the real click there. On the other steps I call `frmValoresConversion::Abre` with the wizard, which that same helper already treats as equivalent to the click for other windows. I wait for the dialog to become active in the same way, because the typing depends on focus.

Filling the wizard belongs in one helper, `Llena_Asistente`, because two tests need the same state. It follows the ppm route with the clicks and keystrokes a user would make, except for the gas, which it sets directly in the combo box, and then checks the converted concentration and the three duct values. Without those checks, comparing the texts before and after could succeed on empty boxes, which is exactly the kind of hollow pass I want to remove.

For the comparison itself I take a list of all the wizard's texts, each with its box's name, just before the dialog opens, and compare it after the close. Spelling out an expected value for each box would duplicate what `Llena_Asistente` already checks. It would also make the test depend on details such as what the annual mass box holds before it is calculated. A list with names still shows which box changed when it fails.

All six value boxes must exist when the list is taken. `frmMenu` builds its steps when they are first shown, and the last one together with step 2, so reaching step 2 is enough. That is why the helper always goes as far as step 2, even for the row that opens from step 0. `Muestra_Paso` then puts the wizard on the step the row asks for, and `En_Paso` confirms it.

I considered keeping three rows and changing the step to 2. That would catch a full reset, but it would leave out how the different closing paths behave with each frame. Three ways of closing times four steps gives twelve rows, and each row does little work. The row name includes both the way of closing and the step, so a failure points at its case.

At the second opening I keep the checks for 298.15 and 25 and add that `Hay_Cambios` is false, since a dialog filled afresh from the file has nothing pending. I also close that second dialog and compare the step and the texts again. A wizard that survives one hide and show but loses something on the second would otherwise go unnoticed.

Saving deserves its own test, because a save changes `VolumenMolar` while the wizard already shows a concentration converted with the former volume. The wizard's contract is that hiding and showing it keep its texts, so the old figure has to remain until the user converts again. With R at 0.08205746, one mole and one atmosphere, the volume at 298.15 K is about 24.47 litres, and at 350 K about 28.72.

In that test I save 350, check the new volume against `Calcula_Volumen`, go back and require step 2 with the same texts. Then I show step 1 and press Next, which has to produce the figure for 250 ppm at the new volume, and that figure has to differ from the earlier one. At about 28.72 litres the same ppm gives fewer mg/m³, so the two texts cannot agree.

The helpers use `QVERIFY`, which only returns from the function it stands in. After `Llena_Asistente` I therefore check `QTest::currentTestFailed()` and stop, as the file already does after `Espera_Descarte`. All existing assertions stay. The one whose value changes is the step expected after the close, which becomes the row's step instead of a fixed 0. The work stays in the tests, and the expectations rest on what `frmMenu` and `frmValoresConversion` state about themselves.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -34,13 +35,61 @@
 
     std::unique_ptr<frmMenu> menu_;
 
-    frmValoresConversion* Abre_Desde_El_Asistente() { return prueba::Abre_Dialogo(menu_.get()); }
+    // Opens the dialog from the wizard, whatever step it is on: on step 0 by the click on
+    // "Opciones avanzadas", on a later one as that click does.
+    frmValoresConversion* Abre_Desde_El_Asistente() {
+        if (En_Paso(0)) return prueba::Abre_Dialogo(menu_.get());
+        frmValoresConversion* dialogo = frmValoresConversion::Abre(menu_.get());
+        if (!dialogo) qFatal("the dialog did not open");
+        if (!QTest::qWaitForWindowActive(dialogo)) qWarning("the dialog did not become active");
+        return dialogo;
+    }
 
     QLineEdit* Caja_Menu(int i) const {
         return Control<QLineEdit>(menu_.get(), QStringLiteral("txtCantid(%1)").arg(i));
     }
+    // True when the frame of that step, and no other, is visible.
     bool En_Paso(int paso) const {
-        return Control<QFrame>(menu_.get(), QStringLiteral("fmePaso(%1)").arg(paso))->isVisible();
+        for (int i = 0; i < frmMenu::Pasos; ++i) {
+            const QString marco = QStringLiteral("fmePaso(%1)").arg(i);
+            if (Control<QFrame>(menu_.get(), marco)->isVisible() != (i == paso)) return false;
+        }
+        return true;
+    }
+
+    // The texts of the value boxes and of the gas box, each with its box's name. The boxes are
+    // there once the wizard has reached step 2.
+    QStringList Textos_Del_Asistente() const {
+        QStringList textos;
+        for (int i = 0; i < frmMenu::Cajas; ++i) {
+            textos << QStringLiteral("txtCantid(%1)=%2").arg(i).arg(Caja_Menu(i)->text());
+        }
+        auto* gas = Control<QComboBox>(menu_.get(), QStringLiteral("Combo1"));
+        textos << QStringLiteral("Combo1=") + gas->currentText();
+        return textos;
+    }
+
+    // What the wizard writes for a concentration of SO2 at the present volume.
+    static QString En_Mg(double ppm) {
+        return QString::fromStdString(Texto_Numero(Convierte_ppm(ppm, "SO2", VolumenMolar)));
+    }
+
+    // Fills the wizard along the ppm route, from step 0 to the duct's data on step 2, and
+    // leaves it there.
+    void Llena_Asistente() {
+        prueba::Clic(menu_.get(), QStringLiteral("imgSiguiente(0)"));
+        QVERIFY(En_Paso(1));
+        QTest::keyClicks(Caja_Menu(4), QStringLiteral("250"));
+        Control<QComboBox>(menu_.get(), QStringLiteral("Combo1"))->setCurrentText("SO2");
+        prueba::Clic(menu_.get(), QStringLiteral("imgSiguiente(1)"));
+        QVERIFY(En_Paso(2));
+        QTest::keyClicks(Caja_Menu(1), QStringLiteral("12"));
+        QTest::keyClicks(Caja_Menu(2), QStringLiteral("2"));
+        QTest::keyClicks(Caja_Menu(3), QStringLiteral("8000"));
+        QCOMPARE(Caja_Menu(0)->text(), En_Mg(250));
+        QCOMPARE(Caja_Menu(1)->text(), QStringLiteral("12"));
+        QCOMPARE(Caja_Menu(2)->text(), QStringLiteral("2"));
+        QCOMPARE(Caja_Menu(3)->text(), QStringLiteral("8000"));
     }
 
   private Q_SLOTS:
@@ -123,16 +172,30 @@
     // next opening shows the file, not the edits.
     void el_asistente_vuelve_como_estaba_data() {
         QTest::addColumn<QString>("como");
-        prueba::Fila("imagen regresar", "imgRegresar");
-        prueba::Fila("esc en el campo kelvin", "txtCantid(2)");
-        prueba::Fila("boton cerrar de la barra", "barra");
+        QTest::addColumn<int>("paso");
+        const std::pair<const char*, const char*> cierres[] = {
+            {"imagen regresar", "imgRegresar"},
+            {"esc en el campo kelvin", "txtCantid(2)"},
+            {"boton cerrar de la barra", "barra"},
+        };
+        for (const auto& [nombre, como] : cierres) {
+            for (int paso = 0; paso < frmMenu::Pasos; ++paso) {
+                QTest::addRow("%s, paso %d", nombre, paso) << como << paso;
+            }
+        }
     }
     void el_asistente_vuelve_como_estaba() {
         QFETCH(QString, como);
+        QFETCH(int, paso);
         Programa_Temporal programa;
         programa.Escribe("dat", Dat_De_Fabrica());
         Carga_Valores_Iniciales();
         QVERIFY(En_Paso(0));
+        Llena_Asistente();
+        if (QTest::currentTestFailed()) return;
+        menu_->Muestra_Paso(static_cast<frmMenu::Indice>(paso));
+        QVERIFY(En_Paso(paso));
+        const QStringList textos = Textos_Del_Asistente();
         const QString titulo = menu_->windowTitle();
 
         QPointer<frmValoresConversion> dialogo = Abre_Desde_El_Asistente();
@@ -140,10 +203,14 @@
         auto* kelvin = Control<QLineEdit>(dialogo, QStringLiteral("txtCantid(2)"));
         kelvin->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(kelvin, QStringLiteral("350"));
+        QCOMPARE(kelvin->text(), QStringLiteral("350"));
+        QVERIFY(dialogo->Hay_Cambios());
+        QVERIFY(!menu_->isVisible());
         prueba::Cierra(dialogo, como);
 
         QVERIFY(menu_->isVisible());
-        QVERIFY(En_Paso(0));
+        QVERIFY(En_Paso(paso));
+        QCOMPARE(Textos_Del_Asistente(), textos);
         QCOMPARE(menu_->windowTitle(), titulo);
         prueba::Espera_Descarte(dialogo);
         if (QTest::currentTestFailed()) return;
@@ -156,6 +223,12 @@
                  QStringLiteral("298.15"));
         QCOMPARE(Control<QLineEdit>(otra_vez, QStringLiteral("Text1"))->text(),
                  QStringLiteral("25"));
+        QVERIFY(!otra_vez->Hay_Cambios());
+
+        // A second return leaves the wizard as the first one did.
+        prueba::Clic(otra_vez, QStringLiteral("imgRegresar"));
+        QVERIFY(En_Paso(paso));
+        QCOMPARE(Textos_Del_Asistente(), textos);
     }
 
     // The wizard's boxes keep the dialog's one number rule in every locale: a text pasted in the
@@ -213,6 +286,37 @@
         if (!formato.cifras_latinas) QVERIFY2(resultado.contains(u'.'), qPrintable(resultado));
     }
 
+    // A save in the dialog leaves the wizard's texts alone, the concentration already converted
+    // among them; the next conversion of the same ppm takes the volume just saved.
+    void un_guardado_no_toca_los_textos() {
+        Programa_Temporal programa;
+        programa.Escribe("dat", Dat_De_Fabrica());
+        Carga_Valores_Iniciales();
+        Llena_Asistente();
+        if (QTest::currentTestFailed()) return;
+        const QStringList textos = Textos_Del_Asistente();
+        const QString mg_de_antes = Caja_Menu(0)->text();
+
+        QPointer<frmValoresConversion> dialogo = Abre_Desde_El_Asistente();
+        QVERIFY(dialogo);
+        auto* kelvin = Control<QLineEdit>(dialogo, QStringLiteral("txtCantid(2)"));
+        kelvin->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(kelvin, QStringLiteral("350"));
+        prueba::Clic(dialogo, QStringLiteral("imgOk"));
+        QCOMPARE(VolumenMolar, Calcula_Volumen(1, 0.08205746, 350, 1));
+        prueba::Clic(dialogo, QStringLiteral("imgRegresar"));
+
+        QVERIFY(menu_->isVisible());
+        QVERIFY(En_Paso(2));
+        QCOMPARE(Textos_Del_Asistente(), textos);
+
+        menu_->Muestra_Paso(frmMenu::Paso_Ppm);
+        prueba::Clic(menu_.get(), QStringLiteral("imgSiguiente(1)"));
+        QVERIFY(En_Paso(2));
+        QCOMPARE(Caja_Menu(0)->text(), En_Mg(250));
+        QVERIFY(Caja_Menu(0)->text() != mg_de_antes);
+    }
+
     // The wizard keeps what was typed in it while it is hidden behind the dialog.
     void el_asistente_guarda_sus_textos() {
         Programa_Temporal programa;
